The drop tests promise that a thrown item becomes a pickup every player of the room sees, yet they look almost entirely at the thrower's device. The other player is checked in one test, and there only for the pickup's data, so a pickup standing in the wrong place for others would pass. Please cover what the other player gets: the same pickup, place and data, two throws in a row kept apart, and nothing after a refused drop. Also cover throwing from the inventory's own `worldCamera`, and a connected device outside the room seeing no pickup.

The first line of this file says that thrown items become pickups that every player of the room sees. The checks support much less than that. The test that throws an Axe calls `room.Settle()`, finds one pickup on device 1 and compares its `data` with `expected`. The Stone test ends as soon as the thrower's own data matches, and the refusal test ends with `Pickups(0).empty()`. The shared side of the feature therefore rests on a single comparison of three values.

The gap is easiest to see with the stack of 6 stones. Under the present lines the test expects one pickup on the first device with the data 0, 6 and -1, and then it is done. If the second device created no pickup, or created it at the origin, nothing in that test would notice. With the new lines the same drop also has to appear on device 1 with those three values, within 1e-4 of (2.8, 1.6, 3) on each axis. A copy at the origin misses on x by 2.8 and fails.

The Axe case has a quieter version of the same weakness. The thrower's position is checked, as the `at.z` expectation shows, but for the other player only the number of pickups and their data are checked. Position and data are separate things for a spawned object, so one can be right while the other is wrong. A pickup that others see somewhere else is exactly the fault this feature must not have, because they would walk to the wrong spot to collect it.

I want one place that says what "seen by both players" means, instead of repeating the expectations in each test. `ExpectSeenByBothPlayers` takes the thrower's pickup, the expected data and the expected place. It settles the room and then goes through devices 0 and 1 with the same checks. A scoped trace names the device, so a failure tells at once whose copy is wrong.

To find the matching copy I use the view id. `NetworkView` describes itself as the network identity of a scene object, so the id is what ties the copies on two devices together. Matching by data would be circular, because the data is one of the things being checked. Matching by index would depend on the order in which `FindComponents` returns its results, and I have no need to rely on that.

The helper also compares `IsMine()` with `device == 0`. The header says that a view is the local player's when that player owns it, or when the owner has left or there is none and the local player is the master. Here the thrower is still in the room, so the answer has to be true on the first device and false on the second. This catches a pickup that every device believes it controls, which neither position nor data would show.

Several new cases need an item put into a slot and thrown at once, so `Throw` does that and returns the pickup. It looks the pickup up by the `SavableItem` instance that `TestPickup` keeps, so an earlier pickup lying in the scene cannot be mistaken for the new one. It also expects `Try_DropItem` to accept the item and the slot to be empty afterwards. If no pickup turns up it returns null, and `ExpectSeenByBothPlayers` stops on that with an assertion instead of dereferencing it.

Two throws in a row deserve their own case, because both start from the same point in front of the same camera. I throw 6 stones and then 4, so the two data arrays are 0, 6, -1 and 0, 4, -1. The positions are identical, which leaves the view ids and the counts to tell the pickups apart. The test expects different view ids, exactly two pickups on each device and the right count behind each id. A third stack of 2 stones stays in the hotbar throughout, so the case also shows that a drop empties the slot it is given and not another one with the same item.

The camera is the other part that the promise depends on. `InventoryController` documents `worldCamera` as the camera that items are thrown from, with the scene's main camera used when none is set. The fixture sets no such camera, so the authored choice goes untested. I add an untagged camera at (-4, 2, 5) and assign it to `worldCamera`. Unturned it looks along +Z, so with the drop offset of 0.8 the pickup belongs at (-4, 2, 5.8).

In the same test I turn that camera by 180 degrees about Y and throw again, which should give (-4, 2, 4.2). This second throw matters because a pose remembered from the first one would put the pickup at z = 5.8 again, 1.6 away from the expected place. I do not unset `worldCamera` afterwards, since the other tests already throw from the main camera.

For refused drops, the other device needs time before its emptiness means anything. Checking `Pickups(1)` right after the calls would pass even if a message were still on its way. So I keep the immediate check on the first device, then settle, and only then expect the second device to have no pickup. The building piece, the item without a world object and the missing template are all covered by that one check, because it runs after the whole loop.

The promise also has an outer limit, which is the room itself. A device that was never connected would see nothing for a trivial reason, so I add one after the room has been entered and connect it. `TestRoom` registers templates on present and future devices, so the outsider could build the pickup if it were told about it. Being in no room is then the only thing that keeps the pickup away. `ConnectAll` is documented to connect just the devices that are not connected yet, so the two players should keep their places in the room.

That last case is also why the helper names devices 0 and 1 rather than looping up to `room.Size()`. With the outsider present the size is 3, and a loop over every device would demand a pickup where there must be none. The outsider test first expects both players to see the 5 stones and only then expects `Pickups(2)` to be empty. The positive check comes first, so an empty result cannot come from a throw that never happened.

In the Axe test the data comparison for the other player moves into the helper, and the count of one pickup on device 1 stays as its own expectation. Nothing checked there today is lost, while the place, the identity and the ownership come on top. I compare positions only for pickups whose template has no body, since a flying one may have moved by the time the room has settled. The opening comment should mention the outsider too, because the file then covers both halves of that statement.

@@ -1,4 +1,5 @@
-// Items thrown into the world become pickups that every player of the room sees.
+// Items thrown into the world become pickups that every player of the room sees, and that a device
+// outside the room does not.
 #include "ScreenFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -63,6 +64,48 @@
         return room[device].app.Scenes().ActiveScene().FindComponents<TestPickup>();
     }
 
+    // The data a pickup is made with: item id, count and current durability, in that order.
+    static net::ValueArray DropData(std::int32_t id, std::int32_t count, float durability) {
+        return {net::Value(id), net::Value(count), net::Value(durability)};
+    }
+
+    // Puts a new item into the slot and throws it at once. Gives the thrower's pickup, or null when
+    // there is none.
+    TestPickup* Throw(Slot& slot, const char* name, int count) {
+        auto item = std::make_shared<SavableItem>(db->GetItemByName(name), count);
+        slot.GetItemHolder()->SetItem(item);
+        EXPECT_TRUE(screen.inventory->Try_DropItem(item, &slot));
+        EXPECT_FALSE(slot.HasItem());
+        // Found by its instance, because pickups of earlier throws may still be in the scene.
+        for (TestPickup* pickup : Pickups(0))
+            if (pickup->item == item) return pickup;
+        return nullptr;
+    }
+
+    // Gives the throw time to arrive, then expects the same pickup on both players' devices, with
+    // this data and at this place. Only for pickups without a body, which stay where they appear.
+    void ExpectSeenByBothPlayers(TestPickup* thrown, const net::ValueArray& expected, const Vector3& at) {
+        ASSERT_NE(thrown, nullptr);
+        // The view id is what the copies on different devices have in common.
+        const std::int32_t viewId = thrown->GetComponent<net::NetworkView>()->ViewId();
+        room.Settle();
+        // Not every device of the room server: a test may add one that stays outside the room.
+        for (std::size_t device : {0u, 1u}) {
+            SCOPED_TRACE("device " + std::to_string(device));
+            TestPickup* seen = nullptr;
+            for (TestPickup* pickup : Pickups(device))
+                if (pickup->GetComponent<net::NetworkView>()->ViewId() == viewId) seen = pickup;
+            ASSERT_NE(seen, nullptr);
+            EXPECT_TRUE(seen->data == expected) << net::Value(seen->data).ToString();
+            const Vector3 position = seen->GetTransform().Position();
+            EXPECT_NEAR(position.x, at.x, 1e-4f);
+            EXPECT_NEAR(position.y, at.y, 1e-4f);
+            EXPECT_NEAR(position.z, at.z, 1e-4f);
+            // It belongs to the thrower, who is still in the room.
+            EXPECT_EQ(seen->GetComponent<net::NetworkView>()->IsMine(), device == 0);
+        }
+    }
+
     // Declared first and so destroyed last: the screen refers to objects living in the room's
     // first app.
     TestRoom room;
@@ -103,11 +146,10 @@
     EXPECT_NEAR(at.z, 3.f, 1e-4f);
     EXPECT_EQ(mine[0]->GetComponent<net::NetworkView>()->Group(), 0);
 
-    // The other player sees it with the same data.
-    room.Settle();
-    auto theirs = Pickups(1);
-    ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_TRUE(theirs[0]->data == expected) << net::Value(theirs[0]->data).ToString();
+    // The other player sees that same pickup, with the same data and at the same place, and no
+    // second one.
+    ExpectSeenByBothPlayers(mine[0], expected, {2.8f, 1.6f, 3.f});
+    EXPECT_EQ(Pickups(1).size(), 1u);
 }
 
 TEST_F(DropTest, AnItemWithoutDurabilityCarriesMinusOneAndItsParentSlotIsEmptied) {
@@ -125,6 +167,30 @@
     // value.
     const net::ValueArray expected{net::Value(std::int32_t{0}), net::Value(std::int32_t{6}), net::Value(-1.f)};
     EXPECT_TRUE(mine[0]->data == expected) << net::Value(mine[0]->data).ToString();
+    ExpectSeenByBothPlayers(mine[0], expected, {2.8f, 1.6f, 3.f});
+}
+
+// Both stacks are the same item thrown from the same place, so only the view id and the count tell
+// the pickups apart.
+TEST_F(DropTest, TwoThrowsInARowAreTwoPickupsForBothPlayers) {
+    room.ConnectAll();
+    room.EnterRoom("Island");
+    Slot& kept = SlotOf("Hotbar", 1);
+    kept.GetItemHolder()->SetItem(std::make_shared<SavableItem>(db->GetItemByName("Stone"), 2));
+
+    TestPickup* first = Throw(SlotOf("Hotbar", 2), "Stone", 6);
+    TestPickup* second = Throw(SlotOf("Inventory", 3), "Stone", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetComponent<net::NetworkView>()->ViewId(), second->GetComponent<net::NetworkView>()->ViewId());
+    ExpectSeenByBothPlayers(first, DropData(0, 6, -1.f), {2.8f, 1.6f, 3.f});
+    ExpectSeenByBothPlayers(second, DropData(0, 4, -1.f), {2.8f, 1.6f, 3.f});
+    EXPECT_EQ(Pickups(0).size(), 2u);
+    EXPECT_EQ(Pickups(1).size(), 2u);
+
+    // The stack that was not thrown stays whole, although it is the same item.
+    ASSERT_TRUE(kept.HasItem());
+    EXPECT_EQ(kept.CurrentItem()->CurrentInStack(), 2);
 }
 
 TEST_F(DropTest, AThrownBodyFliesAlongTheViewSpinsAndMissesThePlayer) {
@@ -155,6 +221,23 @@
     EXPECT_TRUE(PhysicsWorld::Of(app).GetIgnoreCollision(*mine[0]->GetComponent<BoxCollider>(), playerCollider));
 }
 
+TEST_F(DropTest, ItemsAreThrownFromTheInventorysOwnCameraWhenItHasOne) {
+    room.ConnectAll();
+    room.EnterRoom("Island");
+    // Gets no tag, so the main camera of the scene is still the one made by the fixture.
+    SceneObject& throwObject = room[0].app.Scenes().ActiveScene().CreateObject("Throw Camera");
+    throwObject.GetTransform().SetPosition({-4.f, 2.f, 5.f});
+    screen.inventory->worldCamera = Ref<Camera>(throwObject.AddComponent<Camera>());
+
+    // Unturned, it looks along +Z, and 0.8 in front of it is z = 5.8.
+    ExpectSeenByBothPlayers(Throw(SlotOf("Inventory", 0), "Stone", 2), DropData(0, 2, -1.f), {-4.f, 2.f, 5.8f});
+
+    // After a half turn it looks along -Z. The next throw has to follow the camera as it stands
+    // then.
+    throwObject.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.f), Vector3(0, 1, 0)));
+    ExpectSeenByBothPlayers(Throw(SlotOf("Inventory", 0), "Stone", 3), DropData(0, 3, -1.f), {-4.f, 2.f, 4.2f});
+}
+
 TEST_F(DropTest, RefusedDropsLeaveTheItemInItsSlot) {
     room.ConnectAll();
     room.EnterRoom("Island");
@@ -177,6 +260,9 @@
     // Checked after all the cases: no refusal, not even the one for a missing template, leaves a
     // pickup behind.
     EXPECT_TRUE(Pickups(0).empty());
+    // The other player gets none either, once a message has had time to arrive.
+    room.Settle();
+    EXPECT_TRUE(Pickups(1).empty());
 }
 
 // No connecting and no room here. The Axe has a template and can be thrown inside a room, so the
@@ -193,5 +279,17 @@
     EXPECT_TRUE(Pickups(0).empty());
 }
 
+// The third device is connected and has the same templates as the others, so being in no room is the
+// only reason for it to see nothing.
+TEST_F(DropTest, AConnectedDeviceOutsideTheRoomSeesNoPickup) {
+    room.ConnectAll();
+    room.EnterRoom("Island");
+    // Added only now, because entering the room takes in every device there is.
+    room.AddDevice("outsider");
+    room.ConnectAll();
+    ExpectSeenByBothPlayers(Throw(SlotOf("Inventory", 1), "Stone", 5), DropData(0, 5, -1.f), {2.8f, 1.6f, 3.f});
+    EXPECT_TRUE(Pickups(2).empty());
+}
+
 } // namespace
 } // namespace ew::game::testing
